The network declaration tests keep rebuilding the same things by hand. The class and format names that open a stream are concatenated again in case after case, as are the reader set-up, the two-entry declaration list and the casts that inspect a declaration. This hides what each case varies. The checks are also uneven: the read-back test verifies the class name of the second declaration only, and the last declaration extracted is merely checked for being non-null. Make the cases short and uniform, keep every existing check, and have each inspected declaration verified for both class name and identifier.

These tests compare formatter output with bytes built by hand, and then read such bytes back. The bytes follow a few fixed shapes: a class name, a format name, and then whatever that format writes. At present each test builds the shape from scratch with `Chaine`, so the one part that matters to the case, such as an unregistered name or a truncated identifier, sits at the end of a long concatenation.

The by-reference shape shows this well. `Chaine("TObjetContenuEssai") + Chaine("TFSObjetParReference") + Identifiant(...)` appears once for the live object and again for an identifier that nobody registered. The content shape also appears twice, with `Entier(42)` after the identifier. The list shape, `Chaine("TDeclarationObjetsReseau") + Chaine("NIL")` followed by some written object, appears three times in the test on elements that are not declarations.

I give each shape one function. `Noms` produces the two opening names, and `FluxReference`, `FluxContenu` and `FluxListe` build on it. The expected bytes stay spelled out from literals, which is important: if `FluxReference` called the by-reference format to produce its result, the comparison would only set the formatter against itself. `FluxListe` does call `EcrireObjet` for the object placed inside the list, but the present lines do the same, and those cases test the reader rather than the writer.

For an example input, take an object whose `Valeur` is 42 written through `TFSContenuObjet`. The expected stream is a 4-byte length and 18 characters for the class name, a 4-byte length and 15 characters for the format name, 16 identifier bytes and 4 bytes for the Int32, which makes 61 bytes. `FluxContenu(objet.Id, 42)` concatenates the same four parts in the same order, so the comparison receives the same 61 bytes as it does now.

The truncated case works the same way. Its input is 22 bytes for the class name, 24 for `TFSObjetParReference` and then 7 bytes of value 1 where 16 are needed, so 53 bytes in total. `Noms(...) + Octets(7, 1)` yields those bytes. I keep this case on `Noms` rather than `FluxReference`, because the latter takes a complete identifier and would have to be cut afterwards, which would hide the intent.

Reading is the second repetition. Some cases name a `lecteur` variable for a single call, while others chain `Lecteur(...)->LireObjet(nullptr)` directly. `Relire` covers both, with a formatter that lives only for the duration of the call. That is already the lifetime in the chained cases, and no test that moves to `Relire` uses its reader after the read. The test that checks the reader's final position needs the formatter afterwards and also uses a different formatter class, so it keeps its own `lecteur`.

Ownership deserves care here. `Relire` returns a raw pointer, and a `std::unique_ptr` would be wrong: the by-reference and content forms answer the live object, which in these tests is a local variable, and destroying it through the pointer would be an error. The opposite risk is a stream that creates a new object, which a raw pointer would leak. The uses of `Relire` are limited to streams that answer the live object, nothing or an exception, and its comment states that limit.

I leave `EXPECT_THROW` and the exception type in the tests. A helper that contained the macro would report its own line for every failure, so someone reading the output would not know which of the three bad lists was accepted. With the macro at the call site, the failing line is still the case itself, and `plateforme::EReadError` is still required exactly where it is required today.

Filling the list is a small matter. Two tests append a declaration of `a` and then one of `b` through `std::make_unique`. `Declarer` takes the list and the objects in order, so the call reads as the content of the list. Order matters, since the later checks depend on index 0 being `a` and index 1 being `b`, and iterating an `std::initializer_list` preserves it. I include that header and `<string_view>` directly, because the new functions name both types.

Inspecting declarations is where the tests are uneven as well as repetitive. The extraction test uses `static_cast` and compares identifiers only. The read-back test uses `dynamic_cast`, checks both pointers and both identifiers, but compares `NomClasse` only for the second declaration. If reading back left the first declaration with an empty `NomClasse` and a correct `Identifiant`, the present lines would pass.

`Decrit` settles this with one definition: the declaration must be a `TInfoDeclarationObjetReseau`, carry the name "TObjetContenuEssai" and carry the identifier of the given object. With it, the empty name in that example fails at index 0. The last extraction gains too. Today `seconde` only has to be non-null, so a declaration with another object's identifier would pass, whereas it now has to describe `b`. That expectation is sound, because the check just before it already finds `b` at index 0.

I make `Decrit` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would say only that the expectation was false, which is poorer than the two values that `EXPECT_EQ` prints now. The result carries the wrong class name or both identifiers, the latter through `::testing::PrintToString`, and `EXPECT_TRUE` still reports the line in the test. Identifiers are compared with `==` and negated, since that operator is the one `EstIdentifiantNul` already relies on.

One difference in control flow follows. The present `ASSERT_NE` on a declaration stops the test when the pointer is null, while `EXPECT_TRUE(Decrit(...))` records a failure and continues. This is safe: `Decrit` tests the result of the cast before using it, and none of the statements after it in those tests dereferences the declaration. The assertions on `Nombre` and on the list pointer `lue` remain fatal, because later lines depend on them.

What the tests must keep pinning down is therefore unchanged: exact bytes for both written forms, the live object's own address on reading, nullptr for an unknown reference, and a read error for each malformed stream. The added strength is limited to class names and the last extracted identifier, and both follow from how the two declarations are built from `a` and `b`. The comment that refers to the check on `b.Id` has to be reworded, since that expression no longer appears beside it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "clientserver/network/essai_reseau_test.h"
 #include "clientserver/network/format_objet_reseau.h"
@@ -66,6 +68,52 @@
 // stream.
 TV_DEFINIR_CLASSE_VIERGE(TObjetContenuEssai, TCustomSerializable)
 
+// The two names that open an object's stream form: its class, then its format class ("NIL" for the
+// object's own form).
+Octets Noms(std::string_view classe, std::string_view format) {
+    return Chaine(classe) + Chaine(format);
+}
+
+// The by-reference form of a TObjetContenuEssai carrying this identifier.
+Octets FluxReference(const TypeIdentifiantReseau& id) {
+    return Noms("TObjetContenuEssai", "TFSObjetParReference") + Identifiant(id);
+}
+
+// The content form of a TObjetContenuEssai: the identifier, then the Int32.
+Octets FluxContenu(const TypeIdentifiantReseau& id, int32_t valeur) {
+    return Noms("TObjetContenuEssai", "TFSContenuObjet") + Identifiant(id) + Entier(valeur);
+}
+
+// A declarations list in its own form, with contenu written where its array belongs.
+Octets FluxListe(TObject* contenu) {
+    return Noms("TDeclarationObjetsReseau", "NIL") + EcrireObjet(contenu, nullptr);
+}
+
+// Reads one object with a formatter that raises on short reads. The answer is not owned, so this is
+// only for streams that give a live object, nothing or an error, never for one that creates an object.
+TObject* Relire(const Octets& donnees) {
+    return Lecteur(donnees)->LireObjet(nullptr);
+}
+
+// Appends the declaration of each object, in the order given.
+void Declarer(TDeclarationObjetsReseau& liste, std::initializer_list<TObject*> objets) {
+    for (TObject* objet : objets)
+        liste.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(objet));
+}
+
+// Whether declaration describes objet: its class name and its identifier. A null declaration does not.
+::testing::AssertionResult Decrit(TCustomInfoDeclaration* declaration, const TObjetContenuEssai& objet) {
+    const auto* info = dynamic_cast<const TInfoDeclarationObjetReseau*>(declaration);
+    if (info == nullptr) return ::testing::AssertionFailure() << "not the declaration of an object";
+    if (info->NomClasse != "TObjetContenuEssai")
+        return ::testing::AssertionFailure() << "declared class name: \"" << info->NomClasse << "\"";
+    if (!(info->Identifiant == objet.Id))
+        return ::testing::AssertionFailure()
+               << "declared identifier: " << ::testing::PrintToString(info->Identifiant)
+               << ", object's identifier: " << ::testing::PrintToString(objet.Id);
+    return ::testing::AssertionSuccess();
+}
+
 class Declarations : public EssaiReseau {
   protected:
     static void SetUpTestSuite() {
@@ -115,31 +163,28 @@
 TEST_F(Declarations, ExtractingHandsTheDeclarationOverAndPastTheEndGivesNothing) {
     TObjetContenuEssai a, b;
     TDeclarationObjetsReseau liste;
-    liste.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(&a));
-    liste.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(&b));
+    Declarer(liste, {&a, &b});
     ASSERT_EQ(liste.Nombre(), 2);
     // Index 2 equals Nombre and -1 is negative: both are out of range and leave the count
     // unchanged.
     EXPECT_EQ(liste.Extraire(2), nullptr);
     EXPECT_EQ(liste.Extraire(-1), nullptr);
     EXPECT_EQ(liste.Nombre(), 2);
-    // Taking index 0 out shifts b down to index 0, as the check on b.Id shows.
+    // Taking index 0 out shifts b down to index 0, as the check against b shows.
     std::unique_ptr<TCustomInfoDeclaration> premiere = liste.Extraire(0);
-    ASSERT_NE(premiere, nullptr);
-    EXPECT_EQ(static_cast<TInfoDeclarationObjetReseau*>(premiere.get())->Identifiant, a.Id);
+    EXPECT_TRUE(Decrit(premiere.get(), a));
     ASSERT_EQ(liste.Nombre(), 1);
-    EXPECT_EQ(static_cast<TInfoDeclarationObjetReseau*>(liste.Declaration(0))->Identifiant, b.Id);
+    EXPECT_TRUE(Decrit(liste.Declaration(0), b));
     // The last one out of a list: the list keeps nothing and the caller owns it.
     std::unique_ptr<TCustomInfoDeclaration> seconde = liste.Extraire(0);
-    ASSERT_NE(seconde, nullptr);
+    EXPECT_TRUE(Decrit(seconde.get(), b));
     EXPECT_EQ(liste.Nombre(), 0);
 }
 
 TEST_F(Declarations, AListSurvivesBothFormattersInEveryForm) {
     TObjetContenuEssai a, b;
     TDeclarationObjetsReseau liste;
-    liste.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(&a));
-    liste.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(&b));
+    Declarer(liste, {&a, &b});
     // The null format runs the list's own Ecrire/Lire, and TFSDeclarationObjet runs
     // EcrireDeclaration/LireDeclaration. Both write the same bytes, so each must read back to two
     // declarations in order.
@@ -153,13 +198,8 @@
         auto* lue = dynamic_cast<TDeclarationObjetsReseau*>(objet.get());
         ASSERT_NE(lue, nullptr);
         ASSERT_EQ(lue->Nombre(), 2);
-        auto* premiere = dynamic_cast<TInfoDeclarationObjetReseau*>(lue->Declaration(0));
-        auto* seconde = dynamic_cast<TInfoDeclarationObjetReseau*>(lue->Declaration(1));
-        ASSERT_NE(premiere, nullptr);
-        ASSERT_NE(seconde, nullptr);
-        EXPECT_EQ(premiere->Identifiant, a.Id);
-        EXPECT_EQ(seconde->Identifiant, b.Id);
-        EXPECT_EQ(seconde->NomClasse, "TObjetContenuEssai");
+        EXPECT_TRUE(Decrit(lue->Declaration(0), a));
+        EXPECT_TRUE(Decrit(lue->Declaration(1), b));
         // Position equal to size means that reading consumed exactly what was written, with no
         // byte left over.
         EXPECT_EQ(lecteur->GetPosition(), lecteur->GetTaille());
@@ -173,10 +213,7 @@
     TArrayOfTObject tableau(32, true, true, false);
     tableau.Ajouter(TErreur::Creer("intrus"));
     static_cast<TErreur*>(tableau.Lire(0))->RendrePermanent();
-    const Octets donnees =
-        Chaine("TDeclarationObjetsReseau") + Chaine("NIL") + EcrireObjet(&tableau, nullptr);
-    auto lecteur = Lecteur(donnees);
-    EXPECT_THROW(lecteur->LireObjet(nullptr), plateforme::EReadError);
+    EXPECT_THROW(Relire(FluxListe(&tableau)), plateforme::EReadError);
     // An array that leaves its element to its reader: freed with it (the leak checker watches).
     std::unique_ptr<TErreur> element(TErreur::Creer("élément"));
     element->RendrePermanent();
@@ -186,14 +223,11 @@
     // Here the element of the outer array is itself an array, which is not a declaration either,
     // so the read fails for the same reason.
     imbrique.Ajouter(interne);
-    EXPECT_THROW(Lecteur(Chaine("TDeclarationObjetsReseau") + Chaine("NIL") + EcrireObjet(&imbrique, nullptr))
-                     ->LireObjet(nullptr),
-                 plateforme::EReadError);
+    EXPECT_THROW(Relire(FluxListe(&imbrique)), plateforme::EReadError);
     // Something other than an array in place of the list.
     TErreur* erreur = TErreur::Creer("pas une liste");
-    auto autre = Lecteur(Chaine("TDeclarationObjetsReseau") + Chaine("NIL") + EcrireObjet(erreur, nullptr));
     // The list expects a TArrayOfTObject, and a TErreur in its place raises during Lire.
-    EXPECT_THROW(autre->LireObjet(nullptr), plateforme::EReadError);
+    EXPECT_THROW(Relire(FluxListe(erreur)), plateforme::EReadError);
 }
 
 TEST_F(Declarations, ABlankListAddsNothingAndCountsZero) {
@@ -212,38 +246,31 @@
 TEST_F(Formats, ByReferenceReadsTheLiveObjectOrNothing) {
     TObjetContenuEssai objet;
     const Octets donnees = EcrireObjet(&objet, TFSObjetParReference::ClasseFormat());
-    EXPECT_EQ(donnees, Chaine("TObjetContenuEssai") + Chaine("TFSObjetParReference") + Identifiant(objet.Id));
-    auto lecteur = Lecteur(donnees);
+    EXPECT_EQ(donnees, FluxReference(objet.Id));
     // The pointer answered is the live object itself. It is not owned, so it is not wrapped for
     // deletion.
-    EXPECT_EQ(lecteur->LireObjet(nullptr), &objet);
-
-    const Octets inconnu = Chaine("TObjetContenuEssai") + Chaine("TFSObjetParReference") +
-                           Identifiant(NouvelIdentifiantReseau());
+    EXPECT_EQ(Relire(donnees), &objet);
+
     // A freshly drawn identifier is registered for no object, so the lookup finds nothing and the
     // answer is nullptr rather than an error.
-    EXPECT_EQ(Lecteur(inconnu)->LireObjet(nullptr), nullptr);
+    EXPECT_EQ(Relire(FluxReference(NouvelIdentifiantReseau())), nullptr);
 }
 
 TEST_F(Formats, ContentIsReadIntoTheLiveObject) {
     TObjetContenuEssai objet;
     objet.Valeur = 42;
     const Octets donnees = EcrireObjet(&objet, TFSContenuObjet::ClasseFormat());
-    EXPECT_EQ(donnees,
-              Chaine("TObjetContenuEssai") + Chaine("TFSContenuObjet") + Identifiant(objet.Id) + Entier(42));
+    EXPECT_EQ(donnees, FluxContenu(objet.Id, 42));
     // Resetting to 0 proves that the 42 seen afterwards came from the stream.
     objet.Valeur = 0;
-    auto lecteur = Lecteur(donnees);
-    EXPECT_EQ(lecteur->LireObjet(nullptr), &objet);
+    EXPECT_EQ(Relire(donnees), &objet);
     EXPECT_EQ(objet.Valeur, 42);
 }
 
 TEST_F(Formats, ContentWithoutALiveObjectIsAReadError) {
-    const Octets donnees = Chaine("TObjetContenuEssai") + Chaine("TFSContenuObjet") +
-                           Identifiant(NouvelIdentifiantReseau()) + Entier(42);
     // With no live object to receive them, the 4 content bytes would stay unread, so the format
     // raises instead of answering nullptr.
-    EXPECT_THROW(Lecteur(donnees)->LireObjet(nullptr), plateforme::EReadError);
+    EXPECT_THROW(Relire(FluxContenu(NouvelIdentifiantReseau(), 42)), plateforme::EReadError);
 }
 
 TEST_F(Formats, AnObjectWithoutTheInterfacesWritesNothingAfterTheNames) {
@@ -251,20 +278,17 @@
     // TErreur answers none of the formats' interfaces, so each format leaves it alone after the
     // class and format names.
     EXPECT_EQ(EcrireObjet(erreur, TFSDeclarationObjet::ClasseFormat()),
-              Chaine("TErreur") + Chaine("TFSDeclarationObjet"));
+              Noms("TErreur", "TFSDeclarationObjet"));
     EXPECT_EQ(EcrireObjet(erreur, TFSObjetParReference::ClasseFormat()),
-              Chaine("TErreur") + Chaine("TFSObjetParReference"));
+              Noms("TErreur", "TFSObjetParReference"));
 }
 
 TEST_F(Formats, UnknownFormatOrClassNamesAreReadErrors) {
-    EXPECT_THROW(Lecteur(Chaine("TObjetContenuEssai") + Chaine("TFSInconnu"))->LireObjet(nullptr),
+    EXPECT_THROW(Relire(Noms("TObjetContenuEssai", "TFSInconnu")), plateforme::EReadError);
+    EXPECT_THROW(Relire(Noms("TClasseInconnue", "TFSObjetParReference")), plateforme::EReadError);
+    // Cut inside the identifier.
+    EXPECT_THROW(Relire(Noms("TObjetContenuEssai", "TFSObjetParReference") + Octets(7, 1)),
                  plateforme::EReadError);
-    EXPECT_THROW(Lecteur(Chaine("TClasseInconnue") + Chaine("TFSObjetParReference"))->LireObjet(nullptr),
-                 plateforme::EReadError);
-    // Cut inside the identifier.
-    EXPECT_THROW(Lecteur(Chaine("TObjetContenuEssai") + Chaine("TFSObjetParReference") + Octets(7, 1))
-                     ->LireObjet(nullptr),
-                 plateforme::EReadError);
 }
 
 }  // namespace
